The check that our package list holds the groups we ask for can pass when a group is missing. It compares everything the command printed with a bare exit code, so any error text printed before that code hides the failure. It should fail whenever the script ends with status 2 or complains of an unknown group, and should show which request failed.

The cases on the test's own list should also cover an unknown group asked for beside a known one, in either order, a change of group order, and a missing package of an unrequested group staying unnamed.

The weak spot is `TheListHoldsEveryGroupAskedFor`. It runs the script with standard output sent to `/dev/null`, then runs `echo $?`, and expects `run.output` to differ from `"2\n"`. `RunCommand` collects standard output and standard error together, so whatever the script writes to standard error lands in `run.output` ahead of the echoed number. The comparison therefore only catches a missing group if the script says nothing on standard error.

Suppose `bench` were not in the list. The case table expects status 2 and the text `no group 'nonesuch'` for an unknown group, so here the script would say `no group 'bench'`. Such a message probably goes to standard error, in which case `run.output` is that message followed by `2` and a newline. That is not equal to `"2\n"`, so `EXPECT_NE` passes and the missing group goes unnoticed. `run.status` does not help either, because it holds the status of `echo`, which is 0. When I take the status from the script itself, the same input gives `run.status` 2 and the check fails, with the message printed beside it.

I could repair the line by sending standard error to `/dev/null` as well, but that would throw away the one text that says which group is missing. `CommandRun` already carries the exit status, so the `echo` is a detour. I drop it, together with the redirection, and test `run.status` directly. I also check that the output holds no `no group '`, which ties the failure to its cause rather than to the number alone. Each of the five groups is asked for by itself, with a `SCOPED_TRACE` naming it, and the request for all five together stays as the last round.

The real list may name packages that the machine running the tests lacks. I must therefore not require status 0 there: status 1 is a legitimate answer for a group whose package is missing, as the `build needed` case shows. Only status 2 and the unknown-group message count as failures. One point still has to be checked: on a system without the Debian tools the script probably ends in some other way than with status 2, and the old check would not have revealed it if it did.

The case table has a related gap. It asks for `nonesuch` only by itself, while the check on the real list relies on an unknown group being refused among known ones. I add `build nonesuch` and `nonesuch build`, both expecting status 2 and `no group 'nonesuch'`, so that a script which looks only at its first or its last argument is caught. I also add `needed build` with the same expectation as `build needed`, since the order of groups should not change the answer.

Apart from the `build` case, the table also only says what the output must contain. For `build needed`, an output that names `vampires-no-such-package` and then wrongly names `vampires-no-such-extra` passes today. A new field, `omits`, holds a package that must not appear, so that output now fails. For `build optional` the field holds `vampires-no-such-package`, because `needed` is not asked for. This follows from the `build` case, which expects no output at all although the list holds packages that are missing. An empty `omits` means there is nothing to check, and I leave it empty for `needed optional`, where both groups are requested.

Both tests build the same command line with `VAMPIRES_NO_INSTALL=1`, and that variable is what keeps a test run from installing anything. With the script now called for more group combinations, I prefer to have that prefix in one place, so a small `RunScript` helper takes the script path and the groups. It passes an empty group string through unquoted, so the `usage:` case still calls the script without arguments. The existing expectations on status and on `says` stay as they are.

@@ -16,6 +16,12 @@
 using testing::Quote;
 using testing::RunCommand;
 
+// Runs the install-packages at `script` for `groups` (words of the command line, so that an empty
+// string is no argument at all). It only reports: nothing is installed.
+CommandRun RunScript(const fs::path& script, const std::string& groups) {
+  return RunCommand("VAMPIRES_NO_INSTALL=1 bash " + Quote(script) + " " + groups);
+}
+
 TEST(InstallPackages, NamesWhatIsMissingAndEndsAsTheGroupRequires) {
   if (!testing::OnPath("dpkg-query")) GTEST_SKIP() << "no dpkg-query: not a Debian system";
   const testing::ScopedWorkDir dir;
@@ -32,20 +38,27 @@
     const char* groups;
     int status;
     const char* says;  // a part of the output; empty: no output at all
+    const char* omits;  // a package of a group not asked for, never named; empty: not checked
   };
   const Case cases[] = {
-      {"build", 0, ""},
-      {"build needed", 1, "apt-get install vampires-no-such-package"},
-      {"build optional", 0, "the tests that need them will skip"},
-      {"needed optional", 1, "could not install vampires-no-such-package"},
-      {"nonesuch", 2, "no group 'nonesuch'"},
-      {"", 2, "usage:"},
+      {"build", 0, "", ""},
+      {"build needed", 1, "apt-get install vampires-no-such-package", "vampires-no-such-extra"},
+      {"needed build", 1, "apt-get install vampires-no-such-package", "vampires-no-such-extra"},
+      {"build optional", 0, "the tests that need them will skip", "vampires-no-such-package"},
+      {"needed optional", 1, "could not install vampires-no-such-package", ""},
+      {"nonesuch", 2, "no group 'nonesuch'", ""},
+      // One unknown group is enough, wherever it stands.
+      {"build nonesuch", 2, "no group 'nonesuch'", ""},
+      {"nonesuch build", 2, "no group 'nonesuch'", ""},
+      {"", 2, "usage:", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
-    const CommandRun run = RunCommand("VAMPIRES_NO_INSTALL=1 bash " +
-                                      Quote(dir.path() / "ci/install-packages") + " " + c.groups);
+    const CommandRun run = RunScript(dir.path() / "ci/install-packages", c.groups);
     EXPECT_EQ(run.status, c.status) << run.output;
+    if (*c.omits != '\0') {
+      EXPECT_EQ(run.output.find(c.omits), std::string::npos) << run.output;
+    }
     if (*c.says == '\0') {
       EXPECT_EQ(run.output, "");
     } else {
@@ -57,9 +70,15 @@
 // Every group the Makefile and the CI script ask for is in the list.
 TEST(InstallPackages, TheListHoldsEveryGroupAskedFor) {
   const fs::path script = fs::path(VAMPIRES_SOURCE_DIR) / ".ci/install-packages";
-  const CommandRun run = RunCommand("VAMPIRES_NO_INSTALL=1 bash " + Quote(script) +
-                                    " build test bench package optional >/dev/null; echo $?");
-  EXPECT_NE(run.output, "2\n") << "a group is missing from .ci/packages";
+  // One at a time, so that a failure names the group, then all together. Status 1 is no failure
+  // here: this machine may lack a package of the list.
+  for (const char* groups : {"build", "test", "bench", "package", "optional",
+                             "build test bench package optional"}) {
+    SCOPED_TRACE(groups);
+    const CommandRun run = RunScript(script, groups);
+    EXPECT_NE(run.status, 2) << "a group is missing from .ci/packages\n" << run.output;
+    EXPECT_EQ(run.output.find("no group '"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
